When a check fails in the wizard layout tests for the fitted top text size, the choice rows, the go-on button or the check-list selection, the trace does not say which table case broke. Each of these loops traces a single input, and several cases share its value. Six check-list cases, for example, all report just 1. Make the trace of a failure in these four tests point to exactly one case, in terms that someone reading the test log can match to the table. The inputs, the expected values and the checks themselves must stay as they are.

The four loops call SCOPED_TRACE with one field of the case: c.height for the fitted text, c.count for the rows, c.flags for the go-on button and c.from for the check list. The trace exists to tell a reader which iteration failed, because every iteration reports the same source line. That only works when the traced field differs in every case, and in these tables it does not.

The check list is the worst of them. Its field from is 1 in six cases, 0 in three and -1 in two, so eleven cases share three labels. Take the case that deselects row 1 while it keeps the focus, and the case where row 1 loses only the focus. Both have from equal to 1 and both expect {0, 0, 0}. If either one wrongly came out as {0, 1, 0}, the present trace would be 1 and the compared values would be identical, so the log could not separate a missed deselection from a false selection. The anyMarked check is vaguer still, because it compares two booleans.

The go-on button table has the same fault. Three cases start from N | C, which is 2 | 4, so all of them trace 6. In two of these the expected flags after the click are N | C: one because an option is marked, the other because empty choices are allowed. If checkClickFlags ignored one of those two reasons, the log would show 4 against 6 under the trace 6 in both situations. Those are different rules, and the reader would have to debug to learn which one is broken.

The two numeric tables are milder but still ambiguous. In the fitted text table the height 40 appears twice, once with limit 30 and once with limit 10. In the row table the count 1 appears twice, once with line height 16 and once with 20. For these a second input is enough: limit with height is a distinct pair in every fitted case, and count with line height is a distinct pair in every row case. The trace for the two 40-pixel cases becomes "limit 30, height 40" and "limit 10, height 40", which can be found in the table directly.

I treat the other two tables differently, because their inputs read badly as numbers. A flag mask printed as 14 has to be decoded by hand, and a check-list case would need its marks, its range switch, both ends and both states before it could be recognised. A short name at the front of each case is easier to read and can say what the case is about. The two deselection cases above then trace as "deselect, focus kept" and "row loses only the focus", and the two click cases as "Next, marked" and "Next, empty choice allowed".

Tracing the index of the case would be a smaller change, but I decide against it. An index is unique, yet the reader has to count rows to use it, and it shifts when somebody inserts a case in the middle. Names for all four tables would also work, but the numeric cases are already described well by their inputs, and a name would mostly repeat those numbers.

The name goes first in the struct, so every initialiser in the two tables gains one leading string and the remaining values keep their order. A row where I forgot the name would put an int or a braced list where a const char* is expected. Most such rows would fail to compile, so the risk of silently shifting values is small. I still need to compare each row with its former values, since the inputs and the expected results must not move.

Several rows carry trailing comments, such as the one saying that allowEmpty counts on clicks only. Where the name now says the same thing, as with "deselect every row", the comment has nothing left to add. Where the comment states a rule, I keep it on a line above the case, because the longer rows leave no room for it at the end. The remark on the cases without a go-on button then covers both of them, which is correct, since both expect C throughout.

For the numeric traces I build a testing::Message and stream the two fields into it. SCOPED_TRACE accepts that, and gtest is already included, so no new header is needed. The names are plain const char* values and go to SCOPED_TRACE directly. Nothing in the production code is involved.

No new check is called for, because the behaviour under test is the same; what changes is what a failure says. The property worth verifying is that the labels are unique within each table, and I can confirm that by reading them. A useful manual trial is to spoil one expected value in each table for a moment and look at the trace, preferably in a case that used to share its label, such as one of the two with height 40.

@@ -106,7 +106,8 @@
         {30, 10, 40, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        // Two cases share a height, so the trace gives the limit as well.
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", height " << c.height);
         EXPECT_EQ(fittedTopTextTenths(c.top, c.limit, c.height), c.tenths);
     }
     // The font height is points times dpi over 72, truncated and negated: 10 * 96 / 72 = 13.3
@@ -136,7 +137,9 @@
         {{100, 81, 300, 182}, 2, 19, 110, 1, {100, 137, 300, 156}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        // Two cases share a count, so the trace gives the line height as well.
+        SCOPED_TRACE(testing::Message()
+                     << "count " << c.count << ", line height " << c.lineHeight);
         // The computed top is passed on to choiceRowRect, so a wrong block top also shows up as a
         // wrong row.
         int top = choiceBlockTop(c.content, c.count, c.lineHeight);
@@ -151,22 +154,25 @@
 TEST(WizardLayout, GoOnButtonOfCheckPages) {
     const int N = BUTTON_NEXT, F = BUTTON_FINISH, C = BUTTON_CANCEL, B = BUTTON_BACK;
     struct Case {
+        const char* name;  // for the trace: the flags repeat between cases
         int flags;
         bool marked, allowEmpty;
         int afterInit, afterClick, visible;
     } cases[] = {
-        {N | C, false, false, C, C, 0},
-        {N | C, true, false, N | C, N | C, N},
-        {N | C, false, true, C, N | C, N},  // allowEmpty counts on clicks only
-        {B | F | C, false, false, B | C, B | C, 0},
-        {B | F | C, true, false, B | F | C, B | F | C, F},
+        {"Next, nothing marked", N | C, false, false, C, C, 0},
+        {"Next, marked", N | C, true, false, N | C, N | C, N},
+        // allowEmpty counts on clicks only.
+        {"Next, empty choice allowed", N | C, false, true, C, N | C, N},
+        {"Finish, nothing marked", B | F | C, false, false, B | C, B | C, 0},
+        {"Finish, marked", B | F | C, true, false, B | F | C, B | F | C, F},
         // Next is the go-on button; Finish stays where it is.
-        {N | F | C, false, false, F | C, F | C, F},
-        {C, false, false, C, C, 0},  // no go-on button: nothing changes
-        {C, false, true, C, C, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        {"Next and Finish, nothing marked", N | F | C, false, false, F | C, F | C, F},
+        // No go-on button: nothing changes.
+        {"no go-on button, nothing marked", C, false, false, C, C, 0},
+        {"no go-on button, empty choice allowed", C, false, true, C, C, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both flag arguments get the same original flags in every case here.
         EXPECT_EQ(initialCheckFlags(c.flags, c.flags, c.marked), c.afterInit);
         int clicked = checkClickFlags(c.afterInit, c.flags, c.marked, c.allowEmpty);
@@ -203,26 +209,28 @@
     const unsigned S = ITEM_SELECTED, FOCUSED = 0x0001;
     using Marks = std::vector<std::int32_t>;
     struct Case {
+        const char* name;  // for the trace: the row numbers repeat between cases
         Marks before;
         bool range;
         int from, to;
         unsigned oldState, newState;
         Marks after;
     } cases[] = {
-        {{0, 0, 0}, false, 1, 1, 0, S, {0, 1, 0}},
-        {{1, 1, 1}, false, 1, 1, S, 0, {1, 0, 1}},
-        {{1, 1, 1}, false, -1, -1, S, 0, {0, 0, 0}},                // every row deselected
-        {{0, 1, 0}, false, 1, 1, S | FOCUSED, FOCUSED, {0, 0, 0}},  // keeps only the focus
-        {{0, 0, 0}, false, -1, -1, 0, S, {0, 0, 0}},  // only rows are marked one by one
-        {{0, 0, 0}, false, 1, 1, FOCUSED, 0, {0, 0, 0}},
-        {{0, 0, 0, 0, 0}, true, 1, 3, 0, S, {0, 1, 1, 1, 0}},
-        {{1, 1, 1, 1, 1}, true, 0, 1, S, 0, {0, 0, 1, 1, 1}},
-        {{0, 0, 0}, true, 1, 10, 0, S, {0, 1, 1}},  // a range past the end stops at it
-        {{1, 1, 1}, true, 0, 2, FOCUSED, 0, {1, 1, 1}},
-        {{1, 1, 1}, true, 0, 1, S, FOCUSED, {0, 0, 1}},
+        {"select one row", {0, 0, 0}, false, 1, 1, 0, S, {0, 1, 0}},
+        {"deselect one row", {1, 1, 1}, false, 1, 1, S, 0, {1, 0, 1}},
+        {"deselect every row", {1, 1, 1}, false, -1, -1, S, 0, {0, 0, 0}},
+        {"deselect, focus kept", {0, 1, 0}, false, 1, 1, S | FOCUSED, FOCUSED, {0, 0, 0}},
+        // Only rows are marked one by one.
+        {"select every row at once", {0, 0, 0}, false, -1, -1, 0, S, {0, 0, 0}},
+        {"row loses only the focus", {0, 0, 0}, false, 1, 1, FOCUSED, 0, {0, 0, 0}},
+        {"select a range", {0, 0, 0, 0, 0}, true, 1, 3, 0, S, {0, 1, 1, 1, 0}},
+        {"deselect a range", {1, 1, 1, 1, 1}, true, 0, 1, S, 0, {0, 0, 1, 1, 1}},
+        {"range past the end stops at it", {0, 0, 0}, true, 1, 10, 0, S, {0, 1, 1}},
+        {"range loses only the focus", {1, 1, 1}, true, 0, 2, FOCUSED, 0, {1, 1, 1}},
+        {"deselect a range, focus gained", {1, 1, 1}, true, 0, 1, S, FOCUSED, {0, 0, 1}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.name);
         Marks m = c.before;
         int n = static_cast<int>(m.size());
         if (c.range)
